Converting large Word, OpenDocument and worksheet parts repeats work for individual nodes. Worksheet conversion assembles the same element names for each cell and searches a shared-string cell twice for its value. The Word walk goes through the open fields for each piece of text, so a document whose fields are never ended gets slower and slower. The Word and OpenDocument walks also rebuild fixed attribute names, and the latter tests many elements twice against the same prefix. Please remove this repeated work, so that big documents convert faster. The extracted text must stay exactly the same.

The cost of these converters lies in the callbacks and loops that run once per XML node, so a small waste there is multiplied by the size of the document. The clearest case is the cell loop in SheetText. For a cell that is not an inline string, it builds prefix + "v" and fetches that child's value before it looks further at the type. If the type is "s", it builds the same name again and searches the cell's children a second time to get the index. For an error cell, the value is fetched and then dropped.

Take a cell of type "s" that holds a formula element followed by a v element containing 3. Today the first search passes the formula, finds v and yields "3", which is never used. The second search passes the formula again, and only then does as_ullong return 3, so that strings[3] is appended when it exists. I want one search whose node serves both branches: the "s" branch reads the index from it, and the plain branch reads its child_value. With the type "e" tested first, an error cell needs no search at all. The result is the same strings[3] for the first cell and no text for the error cell.

A cell without a v element must keep working. In that case child returns an empty node, whose text().as_ullong(strings.size()) gives back the default. That default is not below strings.size(), so nothing is appended. The plain branch gets an empty string from child_value on the empty node, which is also what the present call yields. The names for "is" and "v" belong beside rowName and cellName, which are already built once before the loops.

In WordText, the question whether text belongs to the result of a page field is answered by inPageResult, which runs any_of over every open field for each w:t text. With the usual shallow nesting this is cheap. However, fields only shrinks on an "end", so a document with many "begin" marks and no matching "end" keeps growing the vector, and every later text scans all of it. That makes the work grow with the product of open fields and texts. A running count of the fields that have both page and result set answers the same question in constant time.

The count is only right if it changes exactly when a field gains or loses that combination. The page flag is set on instrText only while result is still false, so a field can enter the combination only at "separate". I therefore increment there, and only if result was not yet set, because a malformed field may carry two "separate" marks. At "end" I decrement if the field being popped has both flags. For a field with the instruction PAGE and a stored result of 0, the count goes from 0 to 1 at "separate", the 0 is skipped, and the count returns to 0 at "end". If another field opens inside that result, the count stays at 1 and its text is skipped too, as any_of does today.

Caching the last answer of inPageResult would be an alternative, but it would need invalidating at the same two marks and would still rescan afterwards. The count is simpler, and it is local to the function like fields itself.

The remaining waste is smaller. WordText concatenates the names of the fldCharType and instr attributes for each such element, and OdfText does so with "c" for each text:s. These strings often fit into the string's internal buffer, so I expect to save copying more than heap allocation, but the prefix is fixed for the whole part and the names can be built up front. OdfText also calls LocalName with the svg prefix twice for any element that reaches the end of its condition, such as a text:span. One call whose result is compared with "title" and "desc" gives the same decision.

Since the output must not change, tests should pin the text rather than the speed. Useful Word cases are a page field with two "separate" marks, a field nested in a page result, and text after an unended ordinary field. For a worksheet, I would cover a shared string behind a formula, a missing v, an index past the end of the strings and an error cell. An OpenDocument case should check that svg:title and svg:desc are still left out, and that text:s without a count still gives one space.

@@ -191,35 +191,39 @@
         bool result = false;
     };
     std::vector<Field> fields;
-    const auto inPageResult = [&fields] {
-        return std::any_of(fields.begin(), fields.end(),
-                           [](const Field& f) { return f.page && f.result; });
-    };
+    // How many of them are page fields whose result has begun: text within is not read.
+    std::size_t pageResults = 0;
+    const std::string fieldTypeName = w + "fldCharType", instrName = w + "instr";
     auto enter = [&](pugi::xml_node node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             const std::string_view parent = LocalName(node.parent(), w);
-            if (parent == "t" && !inPageResult()) out.Append(node.value());
+            if (parent == "t" && pageResults == 0) out.Append(node.value());
             return false;
         }
         const std::string_view name = LocalName(node, w);
         if (name == "fldChar") {
-            const std::string_view type = node.attribute((w + "fldCharType").c_str()).value();
+            const std::string_view type = node.attribute(fieldTypeName.c_str()).value();
             if (type == "begin") {
                 fields.push_back({});
             } else if (type == "separate" && !fields.empty()) {
-                fields.back().result = true;
+                Field& field = fields.back();
+                if (field.page && !field.result) ++pageResults;
+                field.result = true;
             } else if (type == "end" && !fields.empty()) {
+                const Field& field = fields.back();
+                if (field.page && field.result) --pageResults;
                 fields.pop_back();
             }
             return false;
         }
         if (name == "instrText") {
+            // Only before the result begins, so that pageResults stays right.
             if (!fields.empty() && !fields.back().result && IsPageField(node.child_value())) {
                 fields.back().page = true;
             }
             return false;
         }
-        if (name == "fldSimple" && IsPageField(node.attribute((w + "instr").c_str()).value())) {
+        if (name == "fldSimple" && IsPageField(node.attribute(instrName.c_str()).value())) {
             return false;
         }
         if (name == "p") {
@@ -262,6 +266,7 @@
     const std::string table = PrefixOf(root, kOdfTableNamespace, "table:");
     const std::string office = PrefixOf(root, kOdfOfficeNamespace, "office:");
     const std::string svg = PrefixOf(root, kSvgNamespace, "svg:");
+    const std::string spaceCountName = text + "c";
     ParagraphEnds paragraphs(out);
     auto enter = [&](pugi::xml_node node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
@@ -276,13 +281,15 @@
         } else if (name == "tab") {
             out.Append(' ');
         } else if (name == "s") {
-            const unsigned count = node.attribute((text + "c").c_str()).as_uint(1);
+            const unsigned count = node.attribute(spaceCountName.c_str()).as_uint(1);
             for (unsigned i = 0; i < std::min(count, 1024u); ++i) out.Append(' ');
         } else if (name == "note-citation" || name == "tracked-changes" || name == "page-number" ||
                    name == "page-count" || name == "page-continuation" ||
-                   LocalName(node, office) == "annotation" || LocalName(node, svg) == "title" ||
-                   LocalName(node, svg) == "desc") {
+                   LocalName(node, office) == "annotation") {
             return false;
+        } else {
+            const std::string_view description = LocalName(node, svg);
+            if (description == "title" || description == "desc") return false;
         }
         return true;
     };
@@ -530,20 +537,21 @@
     const pugi::xml_node root = document.document_element();
     const std::string prefix = PrefixOf(root, kSheetNamespace, "");
     const pugi::xml_node data = root.child((prefix + "sheetData").c_str());
-    const std::string rowName = prefix + "row", cellName = prefix + "c";  // outlive the loops
+    // Made once for all cells; the first two must outlive the loops.
+    const std::string rowName = prefix + "row", cellName = prefix + "c";
+    const std::string inlineName = prefix + "is", valueName = prefix + "v";
     for (pugi::xml_node row : data.children(rowName.c_str())) {
         for (pugi::xml_node cell : row.children(cellName.c_str())) {
             const std::string_view type = cell.attribute("t").value();
             if (type == "inlineStr") {
-                out.Append(RunsText(cell.child((prefix + "is").c_str()), prefix));
-            } else {
-                const std::string_view value = cell.child_value((prefix + "v").c_str());
+                out.Append(RunsText(cell.child(inlineName.c_str()), prefix));
+            } else if (type != "e") {  // an error (#N/A) is no text
+                const pugi::xml_node value = cell.child(valueName.c_str());
                 if (type == "s") {
-                    const pugi::xml_text index = cell.child((prefix + "v").c_str()).text();
-                    const unsigned long long at = index.as_ullong(strings.size());
+                    const unsigned long long at = value.text().as_ullong(strings.size());
                     if (at < strings.size()) out.Append(strings[at]);
-                } else if (type != "e") {  // an error (#N/A) is no text
-                    out.Append(value);
+                } else {
+                    out.Append(value.child_value());
                 }
             }
             out.EndLineIfAny();
